Make the keys of a terminal record block something that is stated once. Today each recognised key is spelled out in several places in the status parser: the trace names, the per-length matching with hand-counted offsets, and the list of lengths that are tried on a line. These places have to agree, and nothing checks that they do. A key that is missing from one of them is silently ignored or traced under the wrong name. Each key's spelling should live in one place, and an unusable spelling should fail the build. Which lines are recognised, their values and the trace texts must not change.

The status parser recognises seven keys, and what it knows about each of them is spread out. `TermKey` gives the key an identity, and `kTermKeyNames` gives its spelling for the trace, indexed by the numeric value of the enum. `terminal_key` holds the spelling again, cut into words at offsets such as 2, 3, 7 and 11, under a `case` for the key's length. `plain_term_key` holds the lengths once more, as the list 10, 11, 15 and 19. "firmware" has its own branches in both `term_key` and `plain_term_key`.

These pieces agree today, so I am not chasing a wrong result. The trouble is what happens when somebody touches them. Suppose a key of 14 letters beginning with "terminal" is given an enum value, a name and a `case 14`, but the loop in `plain_term_key` is forgotten. A line with that key and an '=' right behind it matches none of the four lengths and comes back as `TermKey::None`, so `line` returns without a word. If the same line starts with a blank, it goes through the general split and is recognised. That would be a confusing thing to debug.

The trace names have a similar weakness. `take` looks a name up with `static_cast<int>(which)`, so an enum value inserted in the middle without the matching move in `kTermKeyNames` shifts every name after it. The parse would stay correct while the trace reported the wrong key. The compiler accepts that, and it also accepts an offset into a name that is off by one.

What I want is a table in which one row states the spelling and the `TermKey` it stands for, with everything else derived from the spelling at compile time. The word comparison itself is worth keeping, because it avoids both a search for the '=' and a byte-by-byte caseless compare. So the row also carries the words that the matcher needs, and `known_key` computes them from the name with `name_word`.

The present code picks its words per key: the last eight bytes always, and for the two 19-letter keys also the word behind "terminal". One uniform rule covers all of them: the first eight bytes, the last eight, and a middle word that starts at offset 8 or at the last word's offset, whichever is smaller. For "terminalId" the last and middle words both start at 2. For "terminalConnectTime" the middle word starts at 8 and the last at 11. For "firmware" all three start at 0. Three such words cover any name of 8 to 24 letters without a gap, so a match means that the whole name matches.

That rule has limits, and they should not live only in a comment. A name shorter than eight letters has no whole word, and one longer than 24 leaves bytes unchecked. Setting the case bit is also a sound caseless comparison only for letters. I therefore add a compile-time check over the table that demands 8 to 24 letters in every name. It uses `folded`, which has to become `constexpr`; its body already qualifies and its results do not change.

With the table in place, `term_key` becomes a loop that compares the length and then the words, and `plain_term_key` becomes a loop that checks whether the line begins with a known name and then looks at the byte behind it. An '=' there means the key is found, and a blank there means the general split must read the line. Any other byte means that the line only begins like that key, so the loop goes on. If no row fits, the line is still handed to the general split when it starts with a blank, and is otherwise of no interest.

I have to convince myself that this accepts the same lines. The present loop stops with `TermKey::None` when it meets an '=' behind an unknown key at one of its lengths, whereas the new loop carries on to the other rows. That makes no difference, because a longer name would need a letter where the '=' stands. Nor can two rows both be followed by an '=' or a blank on the same line: the longer name would again need a letter at the shorter one's end. So the order of the rows does not affect the result.

Take "terminalLostPackets=7". Today the first word is "terminal", the bytes at 10, 11 and 15 are 's', 't' and 'k', and the byte at 19 is '='. `terminal_key` then compares the words at 8 and 11 and answers `TermKey::Lost`, `equals` is 19, and the value is "7". Under the table the row for "terminalId" fails on its word at 2, the other rows fail likewise, and the row for "terminalLostPackets" matches at 0, 8 and 11 with the '=' at 19. The value again starts at 20 and is "7".

Now take "Firmware = 2.3". The first word matches without regard to case and the byte at 8 is a blank, so today `ended_at` gives `std::nullopt` and the general split reads the line. The new loop reaches the row for "firmware", sees the blank and gives `std::nullopt` too. A line such as "terminalToken=abc" shares the first word with six rows but none of their other words, and is passed over as it is now.

The lookup can return a pointer to the row, with `nullptr` for no known key, and this settles several smaller things. `TermKey::None` has no purpose left, so it goes, along with its empty `case` in `take`. `take` receives the row and traces `key.name` directly, so the lookup by number disappears. The `equals` output parameter is redundant as well, because a plain line's '=' stands exactly at the length of the known name.

I also consider binding each row to the member of `TermBlock` that receives the value, which would remove the `switch` in `take` as well. I leave that alone: it would mean restructuring how the block holds its texts and figures, and the `switch` is the one place where the enum already helps, since a compiler that warns about unhandled enumerators points at a forgotten key. The duplicated spelling and offsets are the real hazard here.

The cost deserves a thought, because this step runs once per reply line. A line with a foreign first word is compared with seven first words instead of two. These are compares of a word already loaded against constants, and `spells` reads nothing further when the first word differs. I expect that to be negligible, but the status list benchmark is the place to confirm it. Lines of known keys still need no search for the '='.

Tests should pin the equivalence at the edges, through `kxs_parse_entry` and the reply sink that the fuzz targets already drive. Each of the seven keys is worth trying in mixed case, with an '=' right behind it, with a blank before the '=', and with a blank before the key. Near misses matter too: "terminalIdentity=x" and a bare "terminalId" with no '=' must both leave the record untouched. With the trace on, each key should still appear under its own name, and "(nil)" should still stand for an empty value.

@@ -51,7 +51,7 @@
 
 // Identifiers are protocol text: their case is folded as ASCII has it,
 // whatever locale the host process runs in.
-unsigned char folded(char c)
+constexpr unsigned char folded(char c)
 {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -148,7 +148,7 @@
     return word | kCaseBits;
 }
 
-enum class TermKey { Id, Cid, Ipa, Firmware, ConnectTime, Packets, Lost, None };
+enum class TermKey { Id, Cid, Ipa, Firmware, ConnectTime, Packets, Lost };
 
 // The caseless word of a name's eight letters from `at`, as caseless_word
 // reads them from a line.
@@ -167,95 +167,99 @@
     return c == ' ' || c == '\t';
 }
 
-// The known key of the "terminal" family that the line's first `length`
-// bytes spell, or TermKey::None; its first word is matched already. Each
-// key is told by the word that ends it, the longest also by the word behind
-// "terminal".
-TermKey terminal_key(const char *line, std::size_t length)
-{
-    auto ends_as = [last = caseless_word(line + length - 8)](uint64_t word) {
-        return last == word;
-    };
-    switch (length) {
-    case 10:
-        return ends_as(name_word("terminalId", 2)) ? TermKey::Id : TermKey::None;
-    case 11:
-        return ends_as(name_word("terminalCID", 3))   ? TermKey::Cid
-               : ends_as(name_word("terminalIPA", 3)) ? TermKey::Ipa
-                                                      : TermKey::None;
-    case 15:
-        return ends_as(name_word("terminalPackets", 7)) ? TermKey::Packets : TermKey::None;
-    case 19: {
-        const uint64_t middle = caseless_word(line + 8);
-        if (middle == name_word("terminalConnectTime", 8) &&
-            ends_as(name_word("terminalConnectTime", 11)))
-            return TermKey::ConnectTime;
-        if (middle == name_word("terminalLostPackets", 8) &&
-            ends_as(name_word("terminalLostPackets", 11)))
-            return TermKey::Lost;
-        return TermKey::None;
-    }
-    default:
-        return TermKey::None;
-    }
-}
-
-constexpr uint64_t kFirmwareWord = name_word("firmware", 0);
-constexpr uint64_t kTerminalWord = name_word("terminal", 0);
-
-// The known key that `key` (stripped) spells without regard to case.
-TermKey term_key(std::string_view key)
+// A key that a record block may hold, with the caseless words that tell it:
+// its first eight letters, its last eight, and the eight from `middleAt`,
+// which close the gap between those two in a name of more than 16.
+struct KnownKey {
+    std::string_view name;  // a whole literal, so it ends in a NUL
+    TermKey which;
+    std::size_t middleAt, lastAt;
+    uint64_t first, middle, last;
+};
+
+consteval KnownKey known_key(std::string_view name, TermKey which)
+{
+    const std::size_t lastAt = name.size() - 8;
+    const std::size_t middleAt = std::min<std::size_t>(8, lastAt);
+    return {name,
+            which,
+            middleAt,
+            lastAt,
+            name_word(name, 0),
+            name_word(name, middleAt),
+            name_word(name, lastAt)};
+}
+
+// The one place that spells the keys; a line with any other is passed over.
+constexpr KnownKey kKnownKeys[] = {
+    known_key("terminalId", TermKey::Id),
+    known_key("terminalCID", TermKey::Cid),
+    known_key("terminalIPA", TermKey::Ipa),
+    known_key("firmware", TermKey::Firmware),
+    known_key("terminalConnectTime", TermKey::ConnectTime),
+    known_key("terminalPackets", TermKey::Packets),
+    known_key("terminalLostPackets", TermKey::Lost),
+};
+
+// Whether three words tell every name whole (8 to 24 bytes), and setting the
+// case bit folds nothing but case (letters only).
+consteval bool words_tell_known_keys()
+{
+    for (const KnownKey &known : kKnownKeys) {
+        if (known.name.size() < 8 || known.name.size() > 24)
+            return false;
+        for (char c : known.name)
+            if (folded(c) < 'a' || folded(c) > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(words_tell_known_keys());
+
+// Whether the bytes from `at`, at least as many as the name has, begin with
+// the name of `known`; `first` is their first caseless word.
+bool spells(const char *at, uint64_t first, const KnownKey &known)
+{
+    return first == known.first && caseless_word(at + known.middleAt) == known.middle &&
+           caseless_word(at + known.lastAt) == known.last;
+}
+
+// The known key that `key` (stripped) spells without regard to case, or
+// nullptr.
+const KnownKey *term_key(std::string_view key)
 {
     if (key.size() < 8)
-        return TermKey::None;
+        return nullptr;
     const uint64_t first = caseless_word(key.data());
-    if (key.size() == 8)
-        return first == kFirmwareWord ? TermKey::Firmware : TermKey::None;
-    return first == kTerminalWord ? terminal_key(key.data(), key.size()) : TermKey::None;
+    for (const KnownKey &known : kKnownKeys)
+        if (key.size() == known.name.size() && spells(key.data(), first, known))
+            return &known;
+    return nullptr;
 }
 
 // The key of a line as daemons write it, "key=value" with no blank before
-// the '=': told from the first eight bytes and the byte behind each length a
-// known key can have, without a search for the '='. std::nullopt for any
-// other shape that could still be a known key (a blank about it, a short
-// line), which the general split reads. `equals` gets the '=''s place.
-std::optional<TermKey> plain_term_key(std::string_view line, std::size_t &equals)
+// the '=': told from the words of the known keys and the byte behind each,
+// without a search for the '='. nullptr for a line of no known key;
+// std::nullopt for any other shape that could still be one (a blank about
+// it, a short line), which the general split reads.
+std::optional<const KnownKey *> plain_term_key(std::string_view line)
 {
     if (line.size() < 9)
         return std::nullopt;
     const uint64_t first = caseless_word(line.data());
-    auto ended_at = [&line, &equals](std::size_t length, TermKey key) -> std::optional<TermKey> {
-        if (line[length] != '=')
-            return std::nullopt;  // a blank: the general split strips it
-        equals = length;
-        return key;
-    };
-    if (first == kFirmwareWord) {
-        const char behind = line[8];
-        return behind == '=' || is_blank(behind) ? ended_at(8, TermKey::Firmware)
-                                                 : TermKey::None;
-    }
-    if (first != kTerminalWord)  // only a blank before it could make it ours
-        return is_blank(line[0]) ? std::nullopt : std::optional(TermKey::None);
-    // A known key is all letters, so an '=' right behind it is the first.
-    for (std::size_t length : {10, 11, 15, 19}) {
-        if (line.size() <= length)
-            break;
-        const char behind = line[length];
-        if (behind == '=' || is_blank(behind)) {
-            TermKey key = terminal_key(line.data(), length);
-            if (key != TermKey::None || behind == '=')
-                return ended_at(length, key);
-        }
-    }
-    return TermKey::None;
-}
-
-// Each view is a whole literal, so it ends in a NUL.
-constexpr std::string_view kTermKeyNames[] = {"terminalId",          "terminalCID",
-                                              "terminalIPA",         "firmware",
-                                              "terminalConnectTime", "terminalPackets",
-                                              "terminalLostPackets"};
+    for (const KnownKey &known : kKnownKeys) {
+        const std::size_t length = known.name.size();
+        if (line.size() <= length || !spells(line.data(), first, known))
+            continue;
+        // A known key is all letters, so an '=' right behind it is the first.
+        if (line[length] == '=')
+            return &known;
+        if (is_blank(line[length]))
+            return std::nullopt;  // the general split strips it
+    }
+    // Only a blank before its key could still make the line ours.
+    return is_blank(line[0]) ? std::nullopt : std::optional<const KnownKey *>(nullptr);
+}
 
 // Traces a recognised key's value, "(nil)" when it is empty.
 void trace_value(std::string_view key, std::string_view value)
@@ -328,7 +332,7 @@
     char *text(Span span) const { return record_ + span.at; }
     // A line whose key is not told from its shape: read by the general split.
     [[gnu::noinline]] void line_of_other_shape(std::string_view line);
-    void take(TermKey which, std::string_view value);
+    void take(const KnownKey &key, std::string_view value);
     void start_record();
     void keep(Span &span, std::string_view value);
     bool move_record(std::size_t more);
@@ -400,17 +404,18 @@
 
 void TermBlock::line(std::string_view line)
 {
-    std::size_t equals = 0;
-    const std::optional<TermKey> plain = plain_term_key(line, equals);
+    const std::optional<const KnownKey *> plain = plain_term_key(line);
     if (!plain)
         return line_of_other_shape(line);
-    if (*plain == TermKey::None)
+    const KnownKey *key = *plain;
+    if (!key)
         return;
-    std::string_view value = line.substr(equals + 1, kKeyValueSideMax);
+    // The '=' of a plain line stands right behind the key's name.
+    std::string_view value = line.substr(key->name.size() + 1, kKeyValueSideMax);
     auto edge = [](char c) { return is_blank(c) || c == '\n'; };
     if (!value.empty() && (edge(value.front()) || edge(value.back())))
         value = strip_blanks(value);
-    take(*plain, value);
+    take(*key, value);
 }
 
 void TermBlock::line_of_other_shape(std::string_view line)
@@ -419,16 +424,15 @@
     std::string_view key, value;
     if (!split_key_and_value_without_nul(line, key, value))
         return;
-    const TermKey which = term_key(key);
-    if (which != TermKey::None)
-        take(which, value);
-}
-
-void TermBlock::take(TermKey which, std::string_view value)
+    if (const KnownKey *known = term_key(key))
+        take(*known, value);
+}
+
+void TermBlock::take(const KnownKey &key, std::string_view value)
 {
     if (trace_)
-        trace_value(kTermKeyNames[static_cast<int>(which)], value);
-    switch (which) {
+        trace_value(key.name, value);
+    switch (key.which) {
     case TermKey::Id:
         return keep(id_, value);
     case TermKey::Cid:
@@ -445,8 +449,6 @@
         return;
     case TermKey::Lost:
         lost_ = to_number(value);
-        return;
-    case TermKey::None:
         return;
     }
 }
